The streaming tests fix the device's drift before a run and hold it for the whole run, yet a real crystal changes speed while it plays. Nothing checks that a host following the feedback keeps the playback buffer bounded when the drift changes mid-stream, or that a host ignoring it gets into trouble only once a drift sets in. Please cover both, with the same buffer limits the steady three-minute runs use. Also check that the sample clock loses no fraction of a period when its drift changes repeatedly. Existing cases and their limits must stay as strict as they are.

The need comes from how `RunHost` is built. It runs one second unwatched while the buffer fills, then runs 8000 microframes at a time and records `bufferLevel` after each. It takes a device, a host and a number of seconds, and nothing in it touches the drift. Whatever drift the device has when the run begins is the drift it has at the end, so the host only ever has to find one rate and stay there.

That leaves out the situation the feedback mainly exists for. A host that read the feedback once and kept that rate would do well in a steady run, because the right rate never moves. Only a change during the run separates a host that keeps following from one that followed once, and likewise a device that keeps reporting its present rate from one that reports an old one.

Take 48000 Hz with a drift of 500 ppm. The device plays 48024 frames a second, and a host that settles on 48024 matches it for the full 180 seconds. Now let the drift become -500 ppm after 90 seconds. The device then plays 47976 frames a second, so a host still sending 48024 delivers 48 frames a second too many, which is 4320 frames over the remaining 90 seconds. The present `RunHost` cannot express that second half within one watched run.

I could call `RunHost` twice and set the drift in between. The trouble is that each call skips the reading for its first second, and in the second call that is precisely the second right after the change. The minimum and maximum would also end up in two separate `LevelWatch` values. For a test that wants the level bounded across the change, that is the wrong place to stop looking.

So I give `RunHost` an optional function from the second of the run to a drift in ppm. When it is present, the drift for each second is set before that second's first microframe. When it is empty, the device keeps the drift it already has, so the calls that pass only three arguments behave as they do today. The unwatched first second becomes the first pass of the loop, and a run of 180 seconds still takes 179 readings.

One corner does differ. Today a call with zero seconds still runs the filling second, whereas the single loop runs nothing. The calls I know of pass 180 and 60, so this affects none of them, and running nothing for zero seconds is the more natural reading anyway.

For the changing drift I use a small parameter type that alternates between two values and holds each for a given number of seconds. I prefer abrupt steps to a gradual ramp, because a step asks the host for the whole correction at once and makes the expected totals easy to compute. The cases are 48000 Hz going from 500 to -500 ppm once at the middle, 44100 Hz swinging between -500 and 500 ppm every 30 seconds, and 192000 Hz moving between 0 and -500 ppm every 10 seconds.

The 48000 Hz case is useful for another reason. At 48024 Hz a host sends six frames per microframe with an occasional seventh, while at 47976 Hz it sends six with an occasional five. The whole-frame part of the packet size therefore drops from 6 to 5 when the drift reverses, and a mistake in carrying the remainder across that boundary has a chance to show.

The limits should be identical in the steady and the changing runs. I therefore move the buffer checks of the steady test into `ExpectBufferBounded`: no underruns, no overruns, a level between a quarter and three quarters of the capacity, and frames received within one capacity of frames played. Both tests call it. The steady test keeps every check with the same bounds, and it keeps its own checks on the host's schedule and on the capture total.

Two expectations have to be computed differently when the drift moves. The host's schedule is compared with the device's rate in the last second, still within 3 Hz, because that is the rate it should have reached. The capture total is compared with the sum of the device's rate over all 180 seconds, since no single rate multiplied by 180 describes such a run in general. A small `DriftedHz` function holds the rate formula that these expectations share.

The host that ignores the feedback deserves the counterpart. The present test for a fast device starts at 500 ppm, so it shows the underrun but not that the drift is its cause. Starting at 0 ppm, the host sends 48000 frames a second and the device plays 48000, so the level should hold, and I expect neither underruns nor overruns after 30 seconds. Then the drift goes to 500 ppm and the buffer loses 24 frames a second. I let that run for 90 seconds, or 2160 frames, because the steady test already expects an underrun within 60 seconds and the extra time avoids a marginal result. The same pattern at -500 ppm should overrun instead.

At the bottom of all this lies the clock. Its header says that it counts whole sample periods and keeps the fraction, and a drift change is the moment at which a careless recalculation could throw that fraction away. Losing part of one period is far too small for the buffer limits to notice, so it needs a direct test on `SampleClock`.

In that test the drift alternates between 500 and 0 ppm every 10 ms for 10 seconds, at every supported rate. At 48000 Hz a fast step lasts 480.24 periods and a nominal one exactly 480. The right total is 5 seconds at 48024 Hz plus 5 seconds at 48000 Hz, which is 480120 ticks. If each change dropped the fraction, every fast step would count only 480 and the total would be 480000, which is 120 short and far outside the tolerance of one tick. A clock that ignored later drift changes would miss by a similar margin, because the two drifts deliberately do not cancel out.

What I cannot derive entirely from these tests is how strongly the device steers its feedback by the buffer level. The steady runs already hold the level within the same limits at comparable drifts, and the host reads the feedback every 8th microframe, so a step of 48 Hz costs it well under one frame before it learns of the new rate. The changing runs should therefore probably fit the same limits, and the new cases still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // The device clock with drift, the explicit feedback it reports, and what happens to the
-// playback buffer when a host follows that feedback or ignores it.
+// playback buffer when a host follows that feedback or ignores it, with a drift that holds or
+// changes during the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "device_host.h"
 #include "sample_clock.h"
@@ -46,6 +48,28 @@
   }
 }
 
+// The rate a clock really runs at, in Hz.
+double DriftedHz(uint32_t rate, double ppm) { return rate * (1.0 + ppm / 1e6); }
+
+// The drift changes every 10 ms for 10 s. At 48000 Hz a step at 500 ppm is 480.24 periods, so a
+// clock that dropped the fraction at each change would end up 120 ticks short.
+TEST(SampleClockTest, KeepsTheFractionWhenTheDriftChanges) {
+  for (uint32_t rate : kSupportedRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    SampleClock clock(rate);
+    uint64_t ticks = 0;
+    uint64_t now = 0;
+    for (int step = 0; step < 1000; ++step) {
+      clock.SetDriftPpm(step % 2 == 0 ? 500.0 : 0.0);
+      now += 10'000'000;
+      ticks += clock.AdvanceTo(now);
+    }
+    // Half of the 10 s at each drift.
+    const double expected = 5.0 * DriftedHz(rate, 500) + 5.0 * DriftedHz(rate, 0);
+    EXPECT_NEAR(static_cast<double>(ticks), expected, 1.0);
+  }
+}
+
 class FeedbackTest : public ::testing::Test {
  protected:
   // The rate and drift are set before both streaming interfaces open; each step is asserted so a
@@ -116,13 +140,20 @@
   uint32_t max = 0;
 };
 
+// The drift in ppm for each second of a run, counted from 0.
+using DriftAt = std::function<double(uint64_t second)>;
+
 // The first second is not watched while the buffer fills; after that, one reading is taken after
-// each further 8000 microframes, which is seconds - 1 readings.
-LevelWatch RunHost(RuvoDevice& device, StreamingHost& streaming, uint64_t seconds) {
+// each further 8000 microframes, which is seconds - 1 readings. With `driftAt`, the drift of each
+// second is set before its first microframe; without it, the device keeps the drift it has.
+LevelWatch RunHost(RuvoDevice& device, StreamingHost& streaming, uint64_t seconds, const DriftAt& driftAt = nullptr) {
   LevelWatch watch;
-  streaming.Run(8000);  // the first second fills the buffer
-  for (uint64_t s = 1; s < seconds; ++s) {
+  for (uint64_t s = 0; s < seconds; ++s) {
+    if (driftAt)
+      device.SetDriftPpm(driftAt(s));
     streaming.Run(8000);
+    if (s == 0)
+      continue;  // the first second fills the buffer
     const uint32_t level = device.Counters().bufferLevel;
     watch.min = std::min(watch.min, level);
     watch.max = std::max(watch.max, level);
@@ -130,28 +161,33 @@
   return watch;
 }
 
-class HostLoopTest : public FeedbackTest, public ::testing::WithParamInterface<LoopCase> {};
-
-TEST_P(HostLoopTest, HostFollowingTheFeedbackKeepsTheBufferBoundedForThreeMinutes) {
-  const LoopCase c = GetParam();
-  Start(c.rate, c.ppm);
-  StreamingHost streaming(device, c.rate, /*followFeedback=*/true);
-  const LevelWatch watch = RunHost(device, streaming, 180);
-
-  const DeviceCounters counters = device.Counters();
+// What a host that follows the feedback must achieve, whether the drift holds or changes.
+void ExpectBufferBounded(const DeviceCounters& counters, const LevelWatch& watch) {
   EXPECT_EQ(counters.underruns, 0u);
   EXPECT_EQ(counters.overruns, 0u);
   const uint32_t centre = counters.bufferCapacity / 2;
   // The level must stay between a quarter and three quarters of the capacity for the whole run.
   EXPECT_GT(watch.min, centre / 2) << "max " << watch.max;
   EXPECT_LT(watch.max, centre + centre / 2) << "min " << watch.min;
-  // The host ends up sending at the device's rate, give or take the feedback's nudge.
-  const double deviceRate = c.rate * (1.0 + c.ppm / 1e6);
-  EXPECT_NEAR(streaming.scheduleHz(), deviceRate, 3.0);
   // What the host sent and what the device played may differ by at most one buffer's worth over
   // the run.
   EXPECT_NEAR(static_cast<double>(counters.framesIn), static_cast<double>(counters.framesPlayed),
               counters.bufferCapacity);
+}
+
+class HostLoopTest : public FeedbackTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(HostLoopTest, HostFollowingTheFeedbackKeepsTheBufferBoundedForThreeMinutes) {
+  const LoopCase c = GetParam();
+  Start(c.rate, c.ppm);
+  StreamingHost streaming(device, c.rate, /*followFeedback=*/true);
+  const LevelWatch watch = RunHost(device, streaming, 180);
+
+  const DeviceCounters counters = device.Counters();
+  ExpectBufferBounded(counters, watch);
+  // The host ends up sending at the device's rate, give or take the feedback's nudge.
+  const double deviceRate = DriftedHz(c.rate, c.ppm);
+  EXPECT_NEAR(streaming.scheduleHz(), deviceRate, 3.0);
   // Capture ran alongside at the device rate.
   EXPECT_NEAR(static_cast<double>(counters.framesOut), deviceRate * 180.0, counters.bufferCapacity);
 }
@@ -162,6 +198,45 @@
                                            LoopCase{48000, 19.5},  // the host rounds 48000.94 Hz down
                                            LoopCase{192000, -500}));
 
+// A drift that alternates between two values, each held for holdSeconds.
+struct DriftChangeCase {
+  uint32_t rate;
+  double firstPpm;
+  double secondPpm;
+  uint64_t holdSeconds;
+
+  double PpmAt(uint64_t second) const { return second / holdSeconds % 2 == 0 ? firstPpm : secondPpm; }
+};
+
+void PrintTo(const DriftChangeCase& c, std::ostream* os) {
+  *os << c.rate << " Hz " << c.firstPpm << " / " << c.secondPpm << " ppm every " << c.holdSeconds << " s";
+}
+
+class DriftChangeTest : public FeedbackTest, public ::testing::WithParamInterface<DriftChangeCase> {};
+
+TEST_P(DriftChangeTest, HostFollowingTheFeedbackKeepsTheBufferBoundedAcrossDriftChanges) {
+  const DriftChangeCase c = GetParam();
+  constexpr uint64_t kSeconds = 180;
+  Start(c.rate, c.PpmAt(0));
+  StreamingHost streaming(device, c.rate, /*followFeedback=*/true);
+  const LevelWatch watch = RunHost(device, streaming, kSeconds, [&c](uint64_t second) { return c.PpmAt(second); });
+
+  const DeviceCounters counters = device.Counters();
+  ExpectBufferBounded(counters, watch);
+  // The host ends up at the rate of the last second, whatever the rates before it were.
+  EXPECT_NEAR(streaming.scheduleHz(), DriftedHz(c.rate, c.PpmAt(kSeconds - 1)), 3.0);
+  // Capture followed the device rate through every change.
+  double deviceFrames = 0.0;
+  for (uint64_t s = 0; s < kSeconds; ++s)
+    deviceFrames += DriftedHz(c.rate, c.PpmAt(s));
+  EXPECT_NEAR(static_cast<double>(counters.framesOut), deviceFrames, counters.bufferCapacity);
+}
+
+// Between 48024 and 47976 Hz the whole frames per microframe change too, from 6 to 5.
+INSTANTIATE_TEST_SUITE_P(Drifts, DriftChangeTest,
+                         ::testing::Values(DriftChangeCase{48000, 500, -500, 90}, DriftChangeCase{44100, -500, 500, 30},
+                                           DriftChangeCase{192000, 0, -500, 10}));
+
 // At +500 ppm the device plays 48024 frames a second against 48000 sent, a deficit of 24 per
 // second, so the buffer drains.
 TEST_F(FeedbackTest, HostIgnoringTheFeedbackUnderrunsAFastDevice) {
@@ -186,5 +261,32 @@
   EXPECT_EQ(counters.underruns, 0u);
 }
 
+// Without drift the device plays exactly the 48000 frames a second it is sent, so the buffer holds
+// until the drift sets in; 90 s at +500 ppm then take 2160 frames out of it.
+TEST_F(FeedbackTest, HostIgnoringTheFeedbackUnderrunsOnceTheDeviceSpeedsUp) {
+  Start(48000, 0);
+  StreamingHost streaming(device, 48000, /*followFeedback=*/false);
+  RunHost(device, streaming, 30);
+  EXPECT_EQ(device.Counters().underruns, 0u);
+  EXPECT_EQ(device.Counters().overruns, 0u);
+  device.SetDriftPpm(500);
+  RunHost(device, streaming, 90);
+  EXPECT_GT(device.Counters().underruns, 0u);
+  EXPECT_EQ(device.Counters().overruns, 0u);
+}
+
+// The same the other way round: 90 s at -500 ppm leave 2160 frames over.
+TEST_F(FeedbackTest, HostIgnoringTheFeedbackOverrunsOnceTheDeviceSlowsDown) {
+  Start(48000, 0);
+  StreamingHost streaming(device, 48000, /*followFeedback=*/false);
+  RunHost(device, streaming, 30);
+  EXPECT_EQ(device.Counters().underruns, 0u);
+  EXPECT_EQ(device.Counters().overruns, 0u);
+  device.SetDriftPpm(-500);
+  RunHost(device, streaming, 90);
+  EXPECT_GT(device.Counters().overruns, 0u);
+  EXPECT_EQ(device.Counters().underruns, 0u);
+}
+
 }  // namespace
 }  // namespace ruvo::device
